While someone drags in the designer, the page shows no numbers. To move a view to a given place, or to resize or place one at a given size, they have to judge against the rulers. Please show the figures beside the pointer during the drag: the first selected object's own Left and Top while moving, and the width and height while resizing or while dragging out a new object. Use the rulers' unit. A plain press should show nothing, a rubber band needs no figures, and the figures must disappear when the button is released.

During a drag, the canvas gives only graphical feedback. paintEvent finishes with the margin rectangle, then paintOutlines and paintSelection, and no text comes after them. An author who wants a box 25 mm wide has to compare its edge with the ruler ticks, or let go and check the figure afterwards. The canvas already has everything it needs to state the number: the object, the pointer position in m_last and the unit in m_unit.

Three gestures deserve figures, and they do not all need the same ones. A move changes where the object lies, so Left and Top are the useful pair. A resize changes the extent, so width and height are. Dragging out a new object also fixes an extent, although the object does not exist yet. A rubber band only picks objects, and its size means nothing to the report, so I leave it without a label.

The label has to be painted last, or handles and outlines would cover it. I could put it inside paintSelection, but placing a new object can be done without any object selected, and the label must still appear then. The end of paintEvent is the simplest place, because it runs whatever the selection is. The comment above paintEvent says that the selection with its handles is on top, so that sentence has to change as well.

A status bar in the surrounding dialog would be another way to show the figures. It would need a new signal, and it would move the numbers away from the spot the author is watching. A QToolTip is closer, but it is a separate window with its own timing and hiding rules. Painting on the canvas keeps the label in step with the repaint that already redraws the drag.

For a move I take left() and top() of the first selected object. These are its own coordinates inside its parent, not paper coordinates, and they are what the report file stores. With several objects selected, one pair still suffices, because the header describes the first as the one the others are aligned with. If a view is dragged over another band, the figures stay relative to the band it started in, since its own coordinates probably change parent only when the drag ends.

For a resize I use DesignerModel::paperRect rather than width() and height(). A line view may hold a negative Height when it rises to the right, and a label with a minus sign in front of a size would be confusing. The header states that the box paperRect returns never has a negative extent, so boxes, bands and lines can all go through the same call.

For placing, the label should state the size the object will get, not the raw distance the pointer has travelled. finishPlacing snaps both corners against the band under m_bandStart and treats a small or collapsed drag as a click. I compute the corners with the same snappedOnPaper calls and move the click test into a small function that both places use. The threshold of 4 paper pixels and the collapse condition stay exactly as they are, so what finishPlacing creates does not change.

An example shows why the shared test matters. Take a 5 mm grid, which is about 18.9 paper pixels, a press 1 pixel right of and below a grid corner, and a pointer that has moved by 3 and 2 pixels. The Manhattan length is 5, which passes the threshold, but both corners snap to the same grid point, so the area has no width and no height. The present code treats that as a click and gives the object its usual size. With the shared function the label stays away in the same situation, instead of announcing 0.0 × 0.0 mm for an object that will come out larger.

The numbers go through fileToUnit and unitSymbol, which already convert file pixels into the designer's unit, and through localeNumberText for the user's digits. One decimal is enough in millimetres, and centimetres and inches get two. A view of 96 by 48 pixels therefore reads 25.4 × 12.7 mm, 2.54 × 1.27 cm or 1.00 × 0.50 in with English number formatting. Today the same resize shows no text at the pointer at all. I separate Left and Top with a semicolon, because a comma is the decimal sign in many locales.

Rounding needs a little care around zero. A view snapped back to the corner of its band can end up with a Left such as -0.00000001 after repeated floating-point steps, and formatting that to one decimal may give a negative zero. I round to the shown decimals first and then add 0.0, which turns negative zero into plain zero. A Left that really is -3.8 pixels still reads -1.0 mm, because that is a true position.

The label sits 14 widget pixels right of and below the pointer. A zoomed page is probably larger than the view it scrolls in, so I keep the label inside the bounding rectangle of visibleRegion() rather than inside the whole widget. With a visible area from 0 to 600, a pointer at 590 and a label 90 wide, the right edge would fall at 694. The label then flips to the other side and spans 486 to 576. If the pointer leaves the visible area altogether, the label stops at its edge.

A press must not flash a label. The comparison of m_last with m_press handles that: until the pointer has moved from the press point, paintEvent stops before building any text. The side effect is that the label also vanishes if the pointer comes back to exactly the press point, which is harmless. I also require objectsSelected() before I read selected(), because a repaint could arrive during a drag after the selection has been emptied, and the new code must not dereference a null pointer there.

Removing the label is the part that is easy to miss. mouseReleaseEvent resets m_drag, but at that point it asks for no repaint, so the last frame painted during a move or resize could stay on the screen with its label. I therefore call update() immediately after the reset, before any finishing step runs. That order also keeps the canvas from touching itself after finishing has told others that the document was replaced. The comment there should mention the label too.

A test can pin this down by comparing grabbed images, since the label exists only as pixels. The image after a press without movement should equal one taken with the same selection and no drag under way, a resize in progress should differ from the image after its release, and a rubber band should show no label. A placement too short to count as a drag is worth a case as well, with the existing checks on the sizes of placed objects left untouched. I would avoid asserting exact pixels of the text, because fonts differ between machines.

@@ -19,6 +19,66 @@
 constexpr double kHandle = 7;
 // Arrow-key step in millimetres used when the grid is off.
 constexpr double kNudgeWithoutGridMm = 0.5;
+
+// Distance in widget pixels between the pointer and the label with a drag's figures.
+constexpr double kReadoutGap = 14;
+
+// Two lengths held in file pixels, written in the unit: "25.4 × 12.7 mm".
+QString lengthsText(double first, const QString& separator, double second, DesignUnit unit) {
+    const int decimals = unit == DesignUnit::Millimetres ? 1 : 2;
+    const double places = std::pow(10.0, decimals);
+    const auto text = [&](double pixels) {
+        const double shown = fileToUnit(pixels, FileLength::Pixels, unit);
+        // Rounded here, and 0.0 added, so that a hair below zero does not read "-0.0".
+        return localeNumberText(std::round(shown * places) / places + 0.0, decimals);
+    };
+    const std::u16string_view symbol = unitSymbol(unit);
+    return text(first) + separator + text(second) + QLatin1Char(' ') +
+           QString::fromUtf16(symbol.data(), static_cast<qsizetype>(symbol.size()));
+}
+
+QString sizeText(double width, double height, DesignUnit unit) {
+    return lengthsText(width, QStringLiteral(" \u00D7 "), height, unit);
+}
+
+// A semicolon, since the comma is the decimal sign of many locales.
+QString positionText(double left, double top, DesignUnit unit) {
+    return lengthsText(left, QStringLiteral("; "), top, unit);
+}
+
+// The label right of and below the pointer (widget pixels). It changes sides where it would leave
+// the part of the canvas scrolled into view, and stops at that part's edge when the pointer is
+// outside.
+void paintReadout(QPainter& painter, const QWidget& canvas, const QString& text,
+                  const QPointF& pointer) {
+    painter.save();
+    painter.setFont(canvas.font());
+    painter.setLayoutDirection(Qt::LeftToRight);  // width before height for every reader
+    const QRectF visible(canvas.visibleRegion().boundingRect());
+    const QSizeF textSize(painter.fontMetrics().size(Qt::TextSingleLine, text));
+    QRectF box(pointer + QPointF(kReadoutGap, kReadoutGap), textSize + QSizeF(8, 4));
+    if (box.right() > visible.right()) {
+        box.moveRight(std::min(pointer.x() - kReadoutGap, visible.right()));
+    }
+    if (box.bottom() > visible.bottom()) {
+        box.moveBottom(std::min(pointer.y() - kReadoutGap, visible.bottom()));
+    }
+    box.moveLeft(std::max(box.left(), visible.left()));
+    box.moveTop(std::max(box.top(), visible.top()));
+    painter.setPen(QPen(canvas.palette().color(QPalette::ToolTipText), 0));
+    painter.setBrush(canvas.palette().color(QPalette::ToolTipBase));
+    painter.drawRect(box);
+    painter.drawText(box, Qt::AlignCenter, text);
+    painter.restore();
+}
+
+// Whether a placement gives the new object the size dragged out. It counts as a click when the
+// pointer moved less than 4 paper pixels (Manhattan distance), or when snapping collapsed both
+// width and height of the area to zero.
+bool isPlacingDrag(const QPointF& moved, const QRectF& area) {
+    constexpr double kLeastDrag = 4;  // paper pixels: less is a click that slipped
+    return moved.manhattanLength() >= kLeastDrag && (area.width() > 0 || area.height() > 0);
+}
 
 // Same test as isCopyable. toggle uses it so that a page or the report never joins a multiple
 // selection.
@@ -60,6 +120,7 @@
     update();
 }
 
+// The unit of the rulers and of the figures shown during a drag.
 void DesignCanvas::setUnit(DesignUnit unit) {
     m_unit = unit;
     update();
@@ -238,8 +299,8 @@
 }
 
 // Paint order matters, because each layer draws over the previous one: paper, grid dots, rulers,
-// the margin rectangle, dotted outlines, and the selection with its handles on top. The paper is
-// drawn translated by the margin at the canvas scale.
+// the margin rectangle, dotted outlines, the selection with its handles, and a drag's figures on
+// top. The paper is drawn translated by the margin at the canvas scale.
 void DesignCanvas::paintEvent(QPaintEvent* /*event*/) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -263,6 +324,30 @@
     painter.drawRect(QRectF(toWidget({left, top}), QSizeF(right - left, bottom - top) * s));
     paintOutlines(painter);
     paintSelection(painter);
+    // A press that has not moved yet shows no figures, so a plain click does not flash a label.
+    if (m_drag == Drag::None || m_last == m_press) {
+        return;
+    }
+    QString readout;
+    if (m_drag == Drag::Move && objectsSelected()) {
+        // The own Left and Top, measured in the band the object lay in when the drag began.
+        readout = positionText(selected()->left(), selected()->top(), m_unit);
+    } else if (m_drag == Drag::Resize && objectsSelected()) {
+        // The box on the paper, since a line's own Height may be negative.
+        const engine::PixelRect rect = DesignerModel::paperRect(*selected());
+        readout = sizeText(rect.width, rect.height, m_unit);
+    } else if (m_drag == Drag::Place) {
+        // The size finishPlacing would give the object if the button were released now.
+        const QRectF area = QRectF(snappedOnPaper(m_bandStart, m_bandStart),
+                                   snappedOnPaper(m_last, m_bandStart))
+                                .normalized();
+        if (isPlacingDrag(m_last - m_bandStart, area)) {
+            readout = sizeText(area.width(), area.height(), m_unit);
+        }
+    }
+    if (!readout.isEmpty()) {
+        paintReadout(painter, *this, readout, toWidget(m_last));
+    }
 }
 
 // Dots at every fifth grid step where they stay apart enough to help rather than clutter. Views
@@ -574,11 +659,7 @@
     const QPointF from = snappedOnPaper(m_bandStart, m_bandStart);
     const QPointF to = snappedOnPaper(m_last, m_bandStart);
     const QRectF area = QRectF(from, to).normalized();
-    constexpr double kLeastDrag = 4;  // paper pixels: less is a click that slipped
-    // It counts as a click when the pointer moved less than 4 paper pixels (Manhattan distance),
-    // or when snapping collapsed both width and height to zero.
-    const bool dragged = (m_last - m_bandStart).manhattanLength() >= kLeastDrag &&
-                         (area.width() > 0 || area.height() > 0);
+    const bool dragged = isPlacingDrag(m_last - m_bandStart, area);
     const auto add = [&]() -> engine::ReportObject& {
         if (!dragged) {
             return m_model.addObject(m_page, m_placing, from.x(), from.y());
@@ -617,9 +698,10 @@
 
 void DesignCanvas::mouseReleaseEvent(QMouseEvent* /*event*/) {
     // m_drag is reset before finishing, so later repaints no longer draw the rubber-band or
-    // placement rectangle.
+    // placement rectangle, nor the drag's figures. The update takes the figures off the screen.
     const Drag drag = m_drag;
     m_drag = Drag::None;
+    update();
     if (drag == Drag::RubberBand) {
         finishRubberBand();
     } else if (drag == Drag::Place) {
